The random-text test for `find_claim_position` is too lenient. It accepts any error other than "not found", and any value that matches the bytes at the reported end, even when a comma should have stopped the value earlier. For each random text, the test should require the exact position, value or error message that the documented scanning rules give, so that a wrong scan cannot pass.

The random test plants the key in a short random text, calls `find_claim_position` and checks the result for plausibility. On an error it only asserts that the message is not the "not found" one. On success, the closing assertion is `quoted || bare`, which asks whether the bytes around `got->right` equal `got->value` in one of two layouts. Neither check says what the right answer for that text is. `EXPECT_GT(located, 10000u)` does limit how often the function may fail, but it cannot tell which texts were refused wrongly.

Take the text `"aud":1,x`. The value is `1` and ends at offset 6, because the comma at offset 7 stops it. If the scan ran past the comma and reported `right` as 8 with the value `x`, `bare` would still be true, because the byte at offset 8 is `x`. With the reference, the expected result is left 0, right 6 and value `1`, so that answer fails. Take `"aud":}` as well. Today a "missing value" message passes there, since it merely differs from "not found". The reference expects the "value format is invalid" message, so the mix-up is caught.

The header of `find_claim_position` states its rules completely: which blanks are skipped, that a string runs to the next quotation mark whatever backslashes it holds, and that any other value runs to the next comma or closing brace, or to the end of the text. I can therefore write those rules a second time as a small `oracle_claim` in the test, using only `std::string` searches. The other way would be to tighten the `quoted` and `bare` expressions, for example by forbidding commas inside a bare value. That would still work backwards from the reported result, and it would not say which error is due when there is no value. A reference covers both outcomes with one comparison. It returns the same `Result<ClaimPosition>`, so the two sides compare directly.

A few cases need care. The random text can contain the key by chance before the planted one, so the reference has to take the first occurrence, which `find` does. Nothing but blanks after the key means a missing value, while a comma or brace straight after the blanks means an invalid format. A value without a delimiter ends at the last byte, so `npos` has to become the text size before `right` is computed. An empty string is valid, and its `right` is the closing quotation mark. The reference needs no "not found" branch, because the loop always inserts the key.

The test should first pin down that both sides agree on success or failure, and then compare either the messages or the whole `ClaimPosition`. I keep the existing assertions, and I put the full comparison after `quoted || bare`, so that a result which does not match the text at all still fails with the more specific check. The library itself does not change.

@@ -79,6 +79,24 @@
   }
 }
 
+// The rules of find_claim_position written a second time with plain string
+// searches, as the reference for random texts. `key` must occur in `text`.
+ostrel::Result<ClaimPosition> oracle_claim(const std::string& text, const std::string& key) {
+  const std::string claim = "claim `" + key + "`";
+  const std::size_t left = text.find(key);
+  const std::size_t begin = text.find_first_not_of("\t\n\f\r ", left + key.size());
+  if (begin == std::string::npos) return ostrel::fail(claim + " missing value");
+  if (text[begin] == '"') {
+    const std::size_t close = text.find('"', begin + 1);
+    if (close == std::string::npos) return ostrel::fail(claim + " missing closing quote");
+    return ClaimPosition{left, close, text.substr(begin + 1, close - begin - 1)};
+  }
+  std::size_t end = text.find_first_of(",}", begin);
+  if (end == std::string::npos) end = text.size();
+  if (end == begin) return ostrel::fail(claim + " value format is invalid");
+  return ClaimPosition{left, end - 1, text.substr(begin, end - begin)};
+}
+
 // Random texts over the bytes that matter to the scan, each with the key
 // planted at a random offset: a located claim starts at the key's first
 // occurrence, and its value is the run of bytes that ends at `right` (a
@@ -94,9 +112,12 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     text.insert(rng() % (text.size() + 1), key);
     const auto got = find_claim_position(text, key);
+    const auto want = oracle_claim(text, key);
+    ASSERT_EQ(got.has_value(), want.has_value()) << text;
     if (!got) {
       // The key is always there: only the value can be at fault.
       ASSERT_NE(got.error().message(), "claim `\"aud\":` not found") << text;
+      ASSERT_EQ(got.error().message(), want.error().message()) << text;
       continue;
     }
     ++located;
@@ -109,6 +130,9 @@
                         text.compare(got->right - n, n, got->value) == 0;
     const bool bare = text.compare(got->right + 1 - n, n, got->value) == 0;
     ASSERT_TRUE(quoted || bare) << text << " -> " << got->value;
+    // Matching bytes are not enough: the value must also start and end where
+    // the rules say.
+    ASSERT_EQ(*got, *want) << text << " -> " << got->value << ", expected " << want->value;
   }
   // About three in five planted keys are followed by a readable value.
   EXPECT_GT(located, 10000u);
